The tests that run the playback loop past its first pass only ever send it Escape. They do not show that a paused loop obeys step and background keys pressed later, that a later Space resumes playback, or that playing advances the strip at all. The case that ignores a close request while playing does not look at the window. Please cover these: keys arriving several passes apart while paused, frames advancing from the start and after a resume, no faster than the loop's pace, and a picture check for the close-request case. Keep all existing checks.

The weak spot is the multi-pass part of these tests. `LaterEscape` queues a first batch, starts a timer of 200 ms and runs the loop until `pushEscape` fires. That callback can send one thing only, an Escape, and then it returns 0 to stop the timer. So every key other than Escape is already queued when the loop starts. A key that arrives while the loop is running, which is how a person uses the program, is not exercised by this test.

The second weakness is the value -1 in the `frame` column. The case "close request is ignored" keeps playing, so the frame on screen when Escape arrives depends on timing, and the picture check is skipped. If the window were entirely black at that point, the case would still pass. Neither of the two paused cases can show that playing moves the strip, because one stays on frame 0 and the other stays on frame 2 after a Left.

I therefore need two capabilities: sending several batches at intervals while the loop runs, and reading back which frame the window shows when that number cannot be fixed in advance. The new tests and the sharper close-request check can be built on these two.

For the first, I generalise the timer callback. `Script` holds a list of batches, and `pushNextBatch` sends the next one each time it is called. It returns the same interval while batches remain and 0 after the last. One alternative is to start one timer per key with growing delays, but then the order of two keys would rest on the order in which separate timers fire. With one timer walking a list, the order is fixed by the list.

The bookkeeping in the callback needs care, because SDL may call it on another thread. Today `escapePushed` is set after `SDL_PushEvent`, so in principle the loop could take the Escape and return before the flag is set. I count a batch as taken before pushing it, and I also work out whether it is the last one before pushing. After the final push the callback reads nothing more from the script, which matters because the script is now a local variable of the function that runs the loop.

That function is `playWhileSending` in the fixture. It starts the timer, runs the loop, removes the timer, and then makes the two checks that `LaterEscape` makes today: that Escape had been sent when the loop ended, and that the queue is empty. The first becomes a comparison of `taken` with the number of batches. With a single Escape batch, a loop that ends early leaves `taken` at 0 against an expected 1, so the check is as strict as the flag was. The case name reaches the messages through `SCOPED_TRACE`.

If `SDL_AddTimer` fails, no Escape will come and the loop would run on, so the assertion on the timer stays ahead of `runPlayback`. Inside a helper a fatal assertion leaves only the helper. That is acceptable, because the test is already marked as failed and the caller merely goes on to look at the window.

For the second capability, `shownFrame` compares the window with the picture of each frame in turn and returns the first that matches, or -1 when none does. I prefer this to reading a single pixel, because a whole-picture comparison also rejects a window that mixes two frames. Take the close-request case with a window left entirely black: today the -1 in the table skips the comparison and the case passes. With the new lines `shownFrame` finds no match, since every frame has an opaque colour in its left columns, and `EXPECT_GE(-1, 0)` fails.

For keys on later passes I pause the loop in its first batch. A paused loop does not advance by itself, so the final frame depends only on the keys and not on which pass each one falls into. For example, Space is queued first, and then Left, Right, Right and Escape arrive 100 ms apart. From frame 0 of 3 the frame goes to 2, back to 0 and on to 1, so the window must show frame 1. Under the present callback such a sequence cannot be expressed at all.

The other paused cases follow the same pattern. A background key alone must repaint behind a frame that does not change, and a background key followed by a step must show both effects. Releasing Space must not resume playback, and a close request between keys must not end the loop. The background carries over from one case to the next, so each case starts with `fillBlack`.

Advancing needs a different strip. With three frames the strip wraps about every 100 ms, so the frame shown says nothing about how far the loop has played. I use 60 frames, which last about two seconds. The red and green of neighbouring frames differ by 4, while `compareImage` allows a difference of 1 by default, so two frames cannot be confused. Frame 12, for instance, is red 48 and green 207. The frames are 10 pixels wide like those of the fixture's strip, so the existing canvas fits.

The bounds have to hold on a slow machine. The lower bound is only that the frame is at least 1, which 400 ms of playing reaches easily at 33 ms a pass. The upper bound uses measured time instead of the nominal 400 ms: frame n appears only after n completed passes, so n times the pass length cannot exceed the elapsed ticks. I allow one millisecond per pass for a sleep that ends slightly early. If 430 ms elapse, the limit is frame 13, because 13 times 32 is 416 and 14 times 32 is 448. A loop that did not sleep would probably run far past that, though it could by chance wrap to a low frame. I do not demand an exact frame number, because that would make the test fail under load.

The same check runs a second time after a pause: Space is queued first, another Space arrives at 400 ms, and Escape follows 400 ms later. If the second Space did not resume playback, the window would still show frame 0 and the lower bound would fail. The upper bound still holds there, since the time spent paused only adds to the elapsed ticks.

What remains is small. A group of events now has a name, `Batch`, so I use it in `push` and in the two case tables as well, without changing their meaning. The comment beside -1 has to say that any whole frame is accepted, and the file's opening comment should mention frames read back from the screen. `LaterEscape` keeps its 200 ms and its three cases. The cost is a few more seconds of run time, which I accept because these behaviours only exist across several passes.

@@ -4,7 +4,8 @@
  * fixture starts SDL, builds a strip and makes the canvas, whose surfaces are globals shared with
  * the code under test. Events go into SDL's queue before the loop or from a timer during it, and
  * when the loop returns, the screen is compared with a picture computed pixel by pixel. Each run
- * needs an Escape, queued or on its way, to end.
+ * needs an Escape, queued or on its way, to end. Where the frame shown depends on timing, it is
+ * read back from the screen instead of being fixed in advance.
  */
 #include "canvas.h"
 #include "playback.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,6 +141,32 @@
     };
 }
 
+// A longer strip for reading off how far the loop has played: 60 frames last about two seconds.
+// Neighbours differ by 4 in red and in green, which is more than compareImage tolerates.
+constexpr int countedFrames = 60;
+
+Rgba countedPixel(int x, int)
+{
+    const int frame = x / frameWidth;
+    return {4 * frame, 255 - 4 * frame, 100, 255};
+}
+
+Picture countedPicture(int frame)
+{
+    return [=](int x, int y) { return countedPixel(frame * frameWidth + x, y); };
+}
+
+// The first of frameCount frames whose picture, as pictureOf gives it, fills the window; -1 when
+// the window shows none of them.
+int shownFrame(int frameCount, const std::function<Picture(int)> &pictureOf)
+{
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (compareImage(screen, pictureOf(frame)).empty())
+            return frame;
+    }
+    return -1;
+}
+
 SDL_Event keyEvent(Uint8 type, SDLKey key)
 {
     // Zeroed first, so the fields not set below hold no stray values.
@@ -163,6 +193,29 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// Events that go into the queue together.
+using Batch = std::vector<SDL_Event>;
+
+// What a timer sends while the loop runs, and how many of the batches it has taken. The count is
+// atomic because SDL may call the timer's function on a thread other than the test's.
+struct Script {
+    std::vector<Batch> batches;
+    std::atomic<std::size_t> taken{0};
+};
+
+Uint32 pushNextBatch(Uint32 interval, void *param)
+{
+    Script &script = *static_cast<Script *>(param);
+    const std::size_t index = script.taken++;
+    // Worked out before pushing: once the last event is queued the loop may return, and the
+    // script goes away with the function that ran it.
+    const bool last = index + 1 == script.batches.size();
+    for (SDL_Event event : script.batches[index])
+        SDL_PushEvent(&event);
+    // A result of 0 stops the timer, so each batch is sent just once.
+    return last ? 0 : interval;
 }
 
 class Playback : public testing::Test {
@@ -183,7 +236,7 @@
             SDL_FreeSurface(s);
         SDL_Quit();
     }
-    static void push(const std::vector<SDL_Event> &events)
+    static void push(const Batch &events)
     {
         // Taken by value because SDL_PushEvent wants a pointer to a non-const event; SDL copies it
         // into the queue. A failed assertion leaves this function only, not the test that called
@@ -197,12 +250,28 @@
         SDL_Event event;
         return SDL_PollEvent(&event) == 0;
     }
+    // Runs the loop while a timer sends the batches, one every interval milliseconds. The last
+    // batch must end in Escape.
+    static void playWhileSending(SDL_Surface *played, int frameCount, Uint32 interval,
+                                 const std::vector<Batch> &batches)
+    {
+        Script script;
+        script.batches = batches;
+        SDL_TimerID timer = SDL_AddTimer(interval, pushNextBatch, &script);
+        // Without the timer no Escape would come, and the loop would not end.
+        ASSERT_NE(timer, nullptr);
+        runPlayback(played, frameCount);
+        // A loop that ended too early leaves the timer running, and it must not outlive script.
+        SDL_RemoveTimer(timer);
+        EXPECT_EQ(script.taken.load(), batches.size()) << "the loop ended before Escape";
+        EXPECT_TRUE(queueIsEmpty()) << "the loop ended with events still queued";
+    }
     SDL_Surface *strip = nullptr;
 };
 
 struct BatchCase {
     const char *name;
-    std::vector<SDL_Event> events;
+    Batch events;
     int frame;
     Shown shown;
 };
@@ -296,26 +365,15 @@
     SDL_FreeSurface(marked);
 }
 
-// Atomic because SDL may call the timer's function on a thread other than the test's.
-std::atomic<bool> escapePushed{false};
-
-Uint32 pushEscape(Uint32, void *)
-{
-    SDL_Event event = press(SDLK_ESCAPE);
-    SDL_PushEvent(&event);
-    escapePushed = true;
-    // A result of 0 stops the timer, so just one Escape is sent.
-    return 0;
-}
-
 // Escape arrives from a timer, several passes after the loop started.
 TEST_F(Playback, LaterEscape)
 {
     const struct {
         const char *name;
-        std::vector<SDL_Event> first;
-        // While playing, the frame shown when Escape arrives depends on timing, so -1 skips the
-        // picture check. A paused loop stays on a known frame; Left from 0 gives 2.
+        Batch first;
+        // While playing, the frame shown when Escape arrives depends on timing, so -1 accepts any
+        // frame, as long as the window shows it whole. A paused loop stays on a known frame; Left
+        // from 0 gives 2.
         int frame; // -1: any
     } cases[] = {
         {"close request is ignored", {plain(SDL_QUIT)}, -1},
@@ -323,22 +381,88 @@
         {"paused after a step", {press(SDLK_SPACE), press(SDLK_LEFT)}, 2},
     };
     for (const auto &c : cases) {
-        // Cleared for each case, or the flag from the case before would hide a loop that ended too
-        // early.
-        escapePushed = false;
+        SCOPED_TRACE(c.name);
         push(c.first);
         // 200 ms is about six passes of 33 ms, so a close request that did end the loop would do
         // so well before Escape is sent.
-        SDL_TimerID timer = SDL_AddTimer(200, pushEscape, nullptr);
-        ASSERT_NE(timer, nullptr);
-        runPlayback(strip, frames);
-        EXPECT_TRUE(escapePushed) << c.name << ": the loop ended before Escape";
-        EXPECT_TRUE(queueIsEmpty()) << c.name << ": the loop ended with Escape still queued";
+        playWhileSending(strip, frames, 200, {{press(SDLK_ESCAPE)}});
         if (c.frame >= 0) {
-            EXPECT_EQ(compareImage(screen, composed(c.frame, Shown::black)), "") << c.name;
+            EXPECT_EQ(compareImage(screen, composed(c.frame, Shown::black)), "");
+        } else {
+            EXPECT_GE(shownFrame(frames, [](int frame) { return composed(frame, Shown::black); }),
+                      0)
+                << "the window shows no whole frame";
         }
-        SDL_RemoveTimer(timer);
-    }
+    }
+}
+
+// Keys arrive about three passes apart. The first batch pauses the loop, so the picture it ends
+// on depends on the keys alone and not on the pass each of them falls into.
+TEST_F(Playback, KeysOnLaterPassesWhilePaused)
+{
+    const SDL_Event space = press(SDLK_SPACE);
+    const SDL_Event escape = press(SDLK_ESCAPE);
+    const struct {
+        const char *name;
+        Batch first;
+        std::vector<Batch> later;
+        int frame;
+        Shown shown;
+    } cases[] = {
+        {"steps around the end",
+         {space},
+         {{press(SDLK_LEFT)}, {press(SDLK_RIGHT)}, {press(SDLK_RIGHT)}, {escape}},
+         1,
+         Shown::black},
+        {"background alone", {space}, {{press(SDLK_3)}, {escape}}, 0, Shown::checker},
+        {"background, then a step",
+         {space, press(SDLK_3)},
+         {{press(SDLK_2)}, {press(SDLK_LEFT)}, {escape}},
+         2,
+         Shown::white},
+        {"releasing space does not resume", {space}, {{release(SDLK_SPACE)}, {escape}}, 0,
+         Shown::black},
+        {"close request between keys",
+         {space},
+         {{press(SDLK_RIGHT)}, {plain(SDL_QUIT)}, {press(SDLK_3)}, {escape}},
+         1,
+         Shown::checker},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillBlack();
+        push(c.first);
+        playWhileSending(strip, frames, 100, c.later);
+        EXPECT_EQ(compareImage(screen, composed(c.frame, c.shown)), "");
+    }
+}
+
+// Without a step key the strip moves on by itself, and no faster than one frame a pass.
+TEST_F(Playback, PlayingAdvancesAtThePace)
+{
+    const struct {
+        const char *name;
+        Batch first;
+        std::vector<Batch> later;
+    } cases[] = {
+        {"from the start", {}, {{press(SDLK_ESCAPE)}}},
+        {"after a pause", {press(SDLK_SPACE)}, {{press(SDLK_SPACE)}, {press(SDLK_ESCAPE)}}},
+    };
+    SDL_Surface *counted = makeStrip(countedFrames * frameWidth, 10, countedPixel);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        push(c.first);
+        const Uint32 start = SDL_GetTicks();
+        playWhileSending(counted, countedFrames, 400, c.later);
+        const Uint32 elapsed = SDL_GetTicks() - start;
+        const int shown = shownFrame(countedFrames, countedPicture);
+        EXPECT_GE(shown, 1) << "the strip did not advance";
+        // Frame n comes after n whole passes. Measured time keeps the limit right on a slow
+        // machine; one millisecond a pass is allowed for a sleep that ends early.
+        EXPECT_LE(static_cast<Uint32>(shown) * (passMilliseconds - 1), elapsed)
+            << "frame " << shown << " came too soon";
+    }
+    SDL_FreeSurface(counted);
 }
 
 } // namespace
